The node placement tests let wrong drawings through. After nodes are placed, they check the demands and the two recorded lengths, but not which name each node block carries, where it stands or where the two pieces of the split branch run. The branch of the other network is skipped without a look, although the command refuses to touch it. The cancel test would also pass if the command stopped before its dialog opened. Please make these tests check the names, positions, piece geometry and data, the untouched foreign branch, and a cancel that really reaches the dialog and records no node name.

The first test reads every block reference in model space but keeps only the NODE_02 text, the demand. The names are confirmed through currentDocState(), which is the plug-in's own list and not the drawing. A node block with the wrong name, or one inserted at the wrong point, therefore gets past this loop as long as the two demands come out as 0.002 and 0.0 in the drawing's format.

The branch loop has a similar gap. It compares data.length, which is a number in the branch's extended data, and it asks that each polyline has two vertices, but it never looks at where those vertices are. Suppose the split put its vertex at x = 10 while still recording 20 for both pieces. The polylines would run from 0 to 10 and from 10 to 40, lengths would still be {20.0, 20.0}, and the present lines would accept the result. If I record the span of each piece, the same drawing gives {0, 10} and {10, 40} against the expected {0, 20} and {20, 40}, and the test fails.

The third gap is the continue for any branch that is not on kLayer. The test expects the message that the selected branch belongs to another network, but a message does not prove that the drawing was left alone. If the TZ-RV-altra branch were split or erased, the loop would skip whatever remained. I want it counted and compared with what was drawn: one branch from x = 0 to x = 40 at y = -30, with length 40 and no note.

To do that I read the data and the vertices before looking at the layer, so both kinds of branch go through the same ASSERT_TRUE and ASSERT_EQ checks. The two-vertex requirement then also covers the foreign branch, which is right because it is drawn with two points. A helper in the fixture that returns the branches of a layer is another option, but this is the one test that needs the geometry, and the existing loop already opens each polyline. A branch inside that loop keeps the change small and leaves every current check in place.

For the pieces I store the smaller and the larger x as a pair and sort the pairs before comparing them. The test has no reason to fix which piece comes first in model space, nor in which direction a piece is drawn, so a comparison of raw vertices in order would demand more than the split promises. std::minmax returns references, but they refer to the vertices, which are still alive, and the pair of doubles copies them at once. Both y values must be -10, so a piece that leaves the line of the original is caught too. I also check diameter and roughness beside the note, since a split should hand on the pipe's properties and not just its description.

For the nodes I collect the NODE_01 text and the reference's position in the same loop as the demand, so index 0 describes the same node in all three lists. The fixture's own node helper writes the name under NODE_01, which is why I read that tag. The existing demand check already relies on N1 coming before N2, so I add no new assumption about order. I compare x and y only: 10 and 20 for N1, 20 and -10 for N2. I leave the elevation out because the dialog probably has a say in it, and I would have to check that first.

The cancel test has a quieter weakness. It queues four answers, the last being esc, and then asks that there are no block references and that the input did not run out. If PlaceNodes returned after the third answer, both conditions would still hold, with esc left unread. QueuedInput has remaining(), which would be 1 in that case, so expecting 0 proves that the last answer was taken. This complements ranOut(), which only tells whether something was asked after the queue was empty.

I also expect nodeNames() to be empty after the cancel. A name kept for a node that does not exist would make the document state disagree with the drawing, and would probably get in the way when the user tries that name again. The test draws no nodes, so an empty list is the whole correct answer and is stricter than asking about one particular name.

I compare the coordinates exactly, as the lengths already are. The split falls at the middle of a horizontal branch of length 40, and the values 0, 10, 20 and 40 are exact in a double, so I see no rounding to allow for. The only extra headers are algorithm and utility, for the sort, std::minmax and the pairs. Nothing in the command itself has to change, because these checks describe what it is already meant to do.

@@ -8,6 +8,9 @@
 #include "schema/branch_data.h"
 #include "schema/node_command.h"
 #include "schema/polyline_vertices.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(currentDocState()->currentLayer(), kLayer);
 
     std::vector<std::wstring> demands;
+    std::vector<std::wstring> names;
+    std::vector<AcGePoint3d> places;
     for (AcDbObjectId id : entitiesOf<AcDbBlockReference>()) {
         TzRvnOpenObject<AcDbBlockReference> node(id, AcDb::kForRead);
         std::vector<TzRvnTaggedText> texts;
@@ -49,28 +54,55 @@
         // value_or("?") turns a missing NODE_02 into a visible mismatch instead of an empty
         // optional.
         demands.push_back(FindAttributeText(texts, L"NODE_02").value_or(L"?"));
+        names.push_back(FindAttributeText(texts, L"NODE_01").value_or(L"?"));
+        places.push_back(node->position());
     }
     // The examples' settings show l/s: 2 l/s is written as m3/s.
     EXPECT_EQ(demands, (std::vector<std::wstring>{FormatDrawingReal(0.002), FormatDrawingReal(0.0)}));
+    // Each block carries the name typed for it and stands at its point: N1 at 10,20 and N2 at
+    // 20,-10, on the branch it splits.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"N1", L"N2"}));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].x, 10.0);
+    EXPECT_EQ(places[0].y, 20.0);
+    EXPECT_EQ(places[1].x, 20.0);
+    EXPECT_EQ(places[1].y, -10.0);
 
     std::vector<double> lengths;
+    std::vector<std::pair<double, double>> spans;  // the smaller and the larger x of each piece
+    int otherBranches = 0;
     for (AcDbObjectId id : entitiesOf<AcDb3dPolyline>()) {
         TzRvnOpenObject<AcDb3dPolyline> branch(id, AcDb::kForRead);
-        // The TZ-RV-altra branch is skipped, so only the pieces of the split kLayer branch are
-        // checked.
-        if (branch->layerId() != layer(kLayer)) continue;
         TzRvnBranchData data;
         ASSERT_TRUE(ReadBranchData(*branch, data));
-        EXPECT_EQ(data.note, L"dorsale");
         std::vector<TzRvnVertex> vertices;
         ASSERT_TRUE(ReadPolylineVertices(*branch, vertices));
-        // Each piece is a straight branch of two vertices.
+        // Each piece, like the TZ-RV-altra branch, is a straight branch of two vertices.
         ASSERT_EQ(vertices.size(), 2u);
+        const std::pair<double, double> span = std::minmax(vertices[0].position.x, vertices[1].position.x);
+        if (branch->layerId() != layer(kLayer)) {
+            // The refused TZ-RV-altra branch is still as it was drawn.
+            ++otherBranches;
+            EXPECT_EQ(span, (std::pair<double, double>{0.0, 40.0}));
+            for (const TzRvnVertex& vertex : vertices) EXPECT_EQ(vertex.position.y, -30.0);
+            EXPECT_EQ(data.length, 40.0);
+            EXPECT_EQ(data.note, L"");
+            continue;
+        }
+        EXPECT_EQ(data.note, L"dorsale");
+        EXPECT_EQ(data.diameter, 0.1);
+        EXPECT_EQ(data.roughness, 0.0001);
+        for (const TzRvnVertex& vertex : vertices) EXPECT_EQ(vertex.position.y, -10.0);
+        spans.push_back(span);
         lengths.push_back(data.length);
     }
     // Worked: the 40-long branch split at x = 20 gives two pieces of 20. Both keep the note
     // "dorsale".
     EXPECT_EQ(lengths, (std::vector<double>{20.0, 20.0}));
+    // The pieces meet at N2, whichever of them comes first in model space.
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{0.0, 20.0}, {20.0, 40.0}}));
+    EXPECT_EQ(otherBranches, 1);
 }
 
 // Answering "esc" in the dialog adds no block reference, and the command asks for nothing after
@@ -79,6 +111,9 @@
     rvntest::QueuedInput input({L"10,20,5", L"rete", L"", L"esc"});
     PlaceNodes();
     EXPECT_TRUE(entitiesOf<AcDbBlockReference>().empty());
+    EXPECT_TRUE(currentDocState()->nodeNames().empty());
+    // The dialog was reached: it took the "esc", the last answer queued.
+    EXPECT_EQ(input.remaining(), 0u);
     EXPECT_FALSE(input.ranOut());
 }
 
